When a write to the result file fails partway through a line, for instance because the disk fills up, the beginning of that line stays in the file. The run goes on, so if a later write succeeds, its text is joined to the fragment and yields one garbled row that a reader can mistake for real data. After a failed write, a regular result file should end with its last complete line, and later lines should start on a line of their own. Close must still report the failure, and pipes and devices should behave as they do today.

HandOver loops over write until length bytes are out. POSIX lets write accept fewer bytes than it is given, and a disk that is nearly full is the classic case: one call takes what fits, and the next call returns -1. At that point the present code sets failed_, leaves the loop and erases all length bytes from pending_. The bytes counted in done are already in the file, however, and nobody checks whether they stop at a line end.

That matters because the run is meant to continue. The comment in the failure branch says that the next write is tried afresh, and pending_ is cleared so that it can be. If space becomes free, or if a shorter line happens to fit, the next line lands directly behind the fragment. The result is worse than a missing row, because the two halves form one row that looks plausible. The class promises that a stopped run leaves whole lines only, and this is a path on which that promise fails.

Take a file size limit of 10 bytes with SIGXFSZ ignored, and gatherBytes_ at 0. WriteLine("first") puts 7 bytes into the file. WriteLine("second") has 8 bytes to hand over: the first write takes the 3 bytes "sec" and the next one fails with EFBIG. If the limit is then raised and WriteLine("third") follows, the file today holds "first\r\nsecthird\r\n". With the change, the 3 bytes are cut off when the failure occurs, and the file ends up as "first\r\nthird\r\n".

Gathering does not alter the picture, but it shows why the cut has to look for a line end inside the text. With gatherBytes_ at 15, "first" and "second" go out together as 15 bytes, of which 10 are accepted. Cutting all 10 would throw away a complete line for no reason. The last line end among the 10 written bytes ends at byte 7, so only 3 bytes have to go and "first" survives.

This calculation relies on pending_ starting at the beginning of a line whenever HandOver runs. HandOverFinishedLines always passes a length that ends just behind a line end, and HandOver erases exactly that many bytes, so whatever remains begins a new line. Only Close hands over an unfinished tail, and nothing more is written to that descriptor afterwards. When no line end is found among the written bytes, all of them therefore belong to one torn line, and taking back all of them is right.

I considered keeping the unwritten bytes in pending_ and trying them again with the next line, which would also complete the torn line. On a disk that stays full, though, pending_ would grow for the rest of the run, and the existing code deliberately drops the bytes. Writing a line end behind the fragment is no better: it needs space on the disk that has just run out, and it would still leave a short row for a reader to trip over. Cutting the file back needs no new data to be written and leaves nothing misleading behind.

The cut itself takes two steps, ftruncate and then lseek. ftruncate does not move the file offset, so without the second step the next write would start beyond the new end and leave a gap of zero bytes. I move the offset only after ftruncate has succeeded. If the truncation fails, the fragment stays and the next write continues behind it, exactly as it does today, instead of overwriting part of it. As with write, an ftruncate interrupted by a signal is simply repeated.

Only a regular file can be shortened this way. Bytes sent to a pipe or a terminal are gone, so the helper asks fstat first and returns for anything that is not a regular file. I also require the offset to equal the file's size. The result file is opened under an exclusive lock, but such a lock is probably only advisory, so another program could have appended something. In that case our fragment is no longer the end of the file, and truncating would destroy text that this run did not write.

Close needs no logic of its own, because it sends the remainder through HandOver. If the final text "last" is only half accepted, the file loses those 2 bytes and ends with the line before it. An unfinished text that is written completely stays, since no failure occurs and nothing is cut. Close then closes the descriptor and returns !failed_ as before, so the calibration run that checks its result still learns that the output is incomplete.

Finding the end of the last finished line is now needed in two places: in HandOverFinishedLines and after a failure. I put it into one small function that returns 0 when there is no line end, so both places share one definition of where a line stops. For HandOverFinishedLines the outcome is unchanged, because a found '\n' always gives a length of at least 1 and a missing one gives 0, which means that nothing is handed over. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Some comments have to follow. The one in Write claims that a half-written line never reaches the file, which waiting for a line end cannot guarantee when write itself stops early. It should say only what waiting achieves. The description at the top should mention that a failed write is cut back, and that this applies to regular files. The remark that the bytes are dropped even after a failure remains true.

A test can use the size limit from the example: ignore SIGXFSZ, lower the soft limit to 10, write "first" and "second", restore the limit and write "third". It should expect "first\r\nthird\r\n" and a false result from Close. The same sequence with GatherLinesUpTo(15) pins down that complete lines in a partly written batch survive. A third case should let the unfinished text at Close hit the limit and check that the file ends with the previous line end. A write to /dev/full is worth having too, since it fails with no bytes accepted and must leave the helper with nothing to do.

@@ -2,15 +2,19 @@
  * Implements the line-by-line result file over a POSIX descriptor. Write and WriteLine append to
  * pending_. Once a line end is present and at least gatherBytes_ bytes wait, everything up to the
  * last line end is written. Close writes the remainder and releases the descriptor. Failed writes
- * set failed_, which Close reports, and Open clears it along with the buffer. IsSameFile compares
- * device and inode numbers from stat.
+ * set failed_, which Close reports, and Open clears it along with the buffer. When a write fails
+ * inside a line, a regular file is cut back to its last whole line, so that later lines do not
+ * continue the torn one. IsSameFile compares device and inode numbers from stat.
  */
 #include "output/result_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "output/result_file_open.h"
@@ -23,6 +27,31 @@
 bool IsUsableName(const std::string& name) {
     // An empty name is refused before stat is called.
     return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The length of text up to and including its last line end; 0 when it has none.
+std::size_t EndOfLastLine(std::string_view text) {
+    const std::size_t lastLineEnd = text.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// Removes the last length bytes written through descriptor, so that the next write continues where
+// they began. What went to a pipe or a device cannot be taken back and is left alone.
+void TakeBack(int descriptor, std::size_t length) {
+    if (length == 0) return;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t torn = static_cast<off_t>(length);
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    // Only the end of the file is cut: text that something else appended behind ours stays.
+    if (position < torn || position != info.st_size) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, position - torn);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the offset behind the new end, where the next write would make a gap. After
+    // a failed cut the offset stays, so that the torn text is not partly overwritten.
+    if (result == 0) ::lseek(descriptor, position - torn, SEEK_SET);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 void ResultFile::Write(std::string_view text) {
     if (!IsOpen()) return;
     pending_ += text;
-    // Text without a line end only waits, so a half-written line never reaches the file.
+    // Text without a line end only waits; it is handed over with its line end, or by Close.
     if (text.find('\n') != std::string_view::npos) HandOverFinishedLines();
 }
 
@@ -61,8 +90,8 @@
     // With gatherBytes_ at 0 nothing is held back; with 4096, finished lines wait until 4096 bytes
     // are pending.
     if (pending_.size() < gatherBytes_) return;
-    const std::size_t lastLineEnd = pending_.rfind('\n');
-    if (lastLineEnd != std::string::npos) HandOver(lastLineEnd + 1);
+    const std::size_t finished = EndOfLastLine(pending_);
+    if (finished > 0) HandOver(finished);
 }
 
 void ResultFile::HandOver(std::size_t length) {
@@ -75,6 +104,10 @@
             // The rest of this text is lost (a full disk, say); the next
             // write is tried afresh.
             failed_ = true;
+            // pending_ begins at the start of a line, so whatever was written
+            // after the last line end is the torn beginning of a line.
+            const std::string_view reached = std::string_view(pending_).substr(0, done);
+            TakeBack(descriptor_, done - EndOfLastLine(reached));
             break;
         }
         done += static_cast<std::size_t>(written);
@@ -85,6 +118,8 @@
 
 bool ResultFile::Close() {
     if (!IsOpen()) return false;
+    // An unfinished last line is written as it is; if that fails partway, HandOver takes back the
+    // part that was written.
     if (!pending_.empty()) HandOver(pending_.size());
     // No retry on EINTR: the descriptor is released whatever close reports.
     if (::close(descriptor_) != 0) failed_ = true;
